The divider clamp tests can miss two kinds of mistake. When a test clamps one box, nothing looks at the other six, so a clamp that also altered a neighbouring box would pass. The ranges are also not checked at both ends for each box, so a wrong limit could slip through. Please make the tests confirm that the other boxes keep their texts, and that each box accepts its lowest and highest value and is pulled back from just outside. Cover odd values next to the limits of even-only boxes too.

The helper clampedText fills the seven boxes with their defaults, overwrites one of them, calls clampDividers on the whole array and returns texts[at]. The other six texts are discarded at that point. clampDividers receives all seven by reference, so an indexing slip that writes into a neighbour is just the sort of mistake this helper could catch, yet today it hides it. For example, clampedText(PllBox::N2_LS, "481") returns "480", and the caller's check passes even if N31 went from "3" to something else during the same call.

The best place for that check is the helper itself, because every call through it then gains the check without touching the call sites. I copy the array after the one text is replaced, run the clamp, take over the result for the box under test, and compare the two arrays. In the "481" example the expected array then holds "480" for N2_LS and the defaults elsewhere, so a changed N31 fails. The comparison has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a std::string and the fatal assertions only work in functions that return void. The message names the box being clamped through kDividerLimits, whose rows stand in the same order as the PllBox values, so the same index serves both.

The check also has to hold for calls that pass another locale. The defaults are plain whole numbers without any separator, so they read the same whether the decimal separator is a point or a comma, and the clamp has no reason to rewrite them. The default texts are currently spelled out in the helper and again in the comparison for the garbage input. I move them into one constant, kDefaultTexts, and use it in both places, so the two cannot drift apart.

For the ranges I want a separate test that works on whole arrays: the lowest legal texts, the highest legal texts, one step below and one step above. The first two must come back unchanged, and the other two must become the lowest and highest arrays. With "3" in N2_HS the result must be "4", and with "524289" in N31 it must be "524288". Clamping all seven at once also shows that each box is held to its own limits while its neighbours are being corrected too.

I could loop over kDividerLimits and build the inputs from minimum and maximum with formatNumber. That would be shorter, but the expectations would then come from the same table the clamp probably reads, so a wrong limit in the table would agree with itself. Literal texts are a little longer, and they fail when someone changes a limit by accident. They match the limits in ClockLimits.h: 1 << 19 is 524288 and 1 << 20 is 1048576.

The even-only boxes deserve a few more cases, because there the range and the even rule meet. One step outside the range is odd for them, 1 and 1048577, but the range step already turns these into the even limits 2 and 1048576. Just inside the range the even rule does the work: "3" must become "2", and "1048575" must become "1048574" and not the maximum. The text "1048575.5" is an exact half that goes to its even neighbour, so it must give "1048576", in line with the existing "483.5" case.

All of these expectations follow from the documented order of the clamp: default, then minimum and maximum, then the even rule. No existing check is weakened, since the garbage comparison still expects the same seven texts, and the helper still returns the same value to its callers. Only the tests change, so the clamp itself behaves as before.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// Clamps one box's text among boxes that hold their defaults.
+// What the boxes hold when each one has its default.
+const PllBoxTexts kDefaultTexts{"2875000", "3", "11", "480", "11", "46", "46"};
+
+// Clamps one box's text among boxes that hold their defaults, and checks that those keep them.
 std::string clampedText(PllBox box, std::string text, NumberLocale locale = {}) {
-    PllBoxTexts texts{"2875000", "3", "11", "480", "11", "46", "46"};
+    PllBoxTexts texts = kDefaultTexts;
     const auto at = static_cast<std::size_t>(box);
     texts[at] = std::move(text);
+    PllBoxTexts expected = texts;
     clampDividers(texts, locale);
+    expected[at] = texts[at];
+    EXPECT_EQ(texts, expected) << "clamping " << kDividerLimits[at].name
+                               << " changed another box";
     return texts[at];
 }
 
@@ -31,6 +38,28 @@
     EXPECT_EQ(clampedText(PllBox::NC2_LS, "1E300"), "1048576");
 }
 
+TEST(DividerLimits, HoldsEachBoxAtBothEndsOfItsRange) {
+    // Spelled out rather than taken from kDividerLimits, so that a wrong limit there shows up.
+    const PllBoxTexts lowest{"1", "1", "4", "2", "4", "2", "2"};
+    const PllBoxTexts highest{"10000000", "524288", "11", "1048576", "11", "1048576", "1048576"};
+
+    PllBoxTexts texts = lowest;
+    clampDividers(texts);
+    EXPECT_EQ(texts, lowest);
+
+    texts = highest;
+    clampDividers(texts);
+    EXPECT_EQ(texts, highest);
+
+    PllBoxTexts below{"0", "0", "3", "1", "3", "1", "1"};
+    clampDividers(below);
+    EXPECT_EQ(below, lowest);
+
+    PllBoxTexts above{"10000001", "524289", "12", "1048577", "12", "1048577", "1048577"};
+    clampDividers(above);
+    EXPECT_EQ(above, highest);
+}
+
 TEST(DividerLimits, EvenRuleLooksAtTheRoundedValue) {
     // An even-only box ends up holding an even whole number, so the clock never gets an odd one.
     EXPECT_EQ(clampedText(PllBox::N2_LS, "481.3"), "480");
@@ -39,6 +68,10 @@
     EXPECT_EQ(clampedText(PllBox::NC2_LS, "46.6"), "46");   // rounds to the odd 47
     EXPECT_EQ(clampedText(PllBox::N2_LS, "2.6"), "2");      // never below the minimum
     EXPECT_EQ(clampedText(PllBox::NC1_LS, "48.0"), "48");   // written back in the general form
+    // Odd values just inside the range go down to the next even one, also beside the limits.
+    EXPECT_EQ(clampedText(PllBox::N2_LS, "3"), "2");
+    EXPECT_EQ(clampedText(PllBox::NC1_LS, "1048575"), "1048574");
+    EXPECT_EQ(clampedText(PllBox::NC2_LS, "1048575.5"), "1048576");  // rounds to the even maximum
     // Odd boxes keep a fractional value that lies in range.
     EXPECT_EQ(clampedText(PllBox::N31, "2.5"), "2.5");
 }
@@ -56,5 +89,5 @@
 
     PllBoxTexts garbage{"x", "x", "x", "x", "x", "x", "x"};
     clampDividers(garbage);
-    EXPECT_EQ(garbage, (PllBoxTexts{"2875000", "3", "11", "480", "11", "46", "46"}));
+    EXPECT_EQ(garbage, kDefaultTexts);
 }
